In the recording canvas, `CallsOf` and `Texts` each carry their own copy of the loop that filters the recorded calls by operation name. The two copies differ only in what they keep from a matching entry, so a change to the matching rule has to be made twice. Have that filtering written once, with both queries returning exactly what they return today.

`CallsOf` and `Texts` have the same shape. Each creates an empty vector, walks `calls_` from front to back, compares `c.op` with an operation name, appends something for a match and returns the vector. `CallsOf` takes the name from its parameter and appends the whole `CanvasCall`, while `Texts` uses the fixed name "DrawText" and appends only `c.text`. If the way an entry is matched ever changes, someone has to remember both loops, and a test that uses both queries could then see them disagree about which entries count as text calls.

The smallest way to remove the repetition would be to build `Texts` on top of `CallsOf("DrawText")`. I decide against it because `CallsOf` returns copies, so `Texts` would copy each entry's `numbers` and `op` only to throw them away, and it would still need a second loop to extract the texts. Instead I put the loop into a function template, `CollectCalls`, which takes the list, the operation name and a callable that picks what to keep from a matching entry. It needs nothing private, because the list is passed in as an argument. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The element type of the result is an explicit template argument, `CanvasCall` or `std::wstring`, so each query states what it returns. Both lambdas declare a reference return type. Without that, a lambda would return by value, and each match would be copied into a temporary and then moved into the vector. With the reference, `push_back` copies straight from the recorded entry, as both loops do now.

Suppose the list holds a "FillRectangle" entry followed by two "DrawText" entries with the texts "Page 1" and "Page 2". Today `Texts()` skips the first entry and returns "Page 1", "Page 2", while `CallsOf("FillRectangle")` returns one entry. With the shared loop, the same comparison runs over the same entries in the same order, so both results are identical. A name that matches no entry, such as "DrawImage" on this list, leaves the vector empty before and after. A "DrawText" entry whose text is empty still contributes an empty string to `Texts()`, because only the operation name decides whether an entry is kept.

Nothing else has to change, since both signatures stay the same. View tests already compare `Texts()` with exact lists and read `CallsOf("DrawText")` entries by position, so they exercise both the filter and the order. If I wanted one direct test, it would record a mix of operations with two texts and check that `Texts()` matches the `text` fields of `CallsOf("DrawText")` in order, and that an unrecorded name gives an empty list.

@@ -8,6 +8,22 @@
 #include "platform/RecordingCanvas.h"
 
 namespace Tessaryn {
+
+namespace {
+
+// The filter behind the query methods: what `pick` returns for each entry recorded as `op`, in
+// call order. `pick` should return a reference into the entry, so that it is copied only once.
+template <typename T, typename Pick>
+std::vector<T> CollectCalls(const std::vector<CanvasCall>& calls, const std::string& op, Pick pick)
+{
+    std::vector<T> out;
+    for (const CanvasCall& c : calls)
+        if (c.op == op)
+            out.push_back(pick(c));
+    return out;
+}
+
+}  // namespace
 
 void RecordingCanvas::Record(std::string op, std::vector<float> numbers, ArgbColor color, std::wstring text)
 {
@@ -104,20 +120,13 @@
 // Returns copies in call order; a name that was not recorded gives an empty list.
 std::vector<CanvasCall> RecordingCanvas::CallsOf(const std::string& op) const
 {
-    std::vector<CanvasCall> out;
-    for (const CanvasCall& c : calls_)
-        if (c.op == op)
-            out.push_back(c);
-    return out;
+    return CollectCalls<CanvasCall>(calls_, op, [](const CanvasCall& c) -> const CanvasCall& { return c; });
 }
 
 std::vector<std::wstring> RecordingCanvas::Texts() const
 {
-    std::vector<std::wstring> out;
-    for (const CanvasCall& c : calls_)
-        if (c.op == "DrawText")
-            out.push_back(c.text);
-    return out;
+    return CollectCalls<std::wstring>(calls_, "DrawText",
+                                      [](const CanvasCall& c) -> const std::wstring& { return c.text; });
 }
 
 }  // namespace Tessaryn
